Ending a RIFF holds up the recording more than it needs to. When the first RIFF fills up, the writer copies its index entries into a temporary list and sorts them for the legacy index, although each stream already keeps them in file order. The header and super index updates also jump to separate positions for fields that lie close together. Please make this step cheaper in time and memory, because it can happen while chunks are still arriving. The finished file must stay byte for byte the same, including the order of the legacy index.

The cost I want to reduce lies in the work done when a RIFF ends. The comment in `fixHeaders` says that it also runs when the first RIFF ends and that a stream may receive its first chunk later, so this is not only closing work. It probably runs inside the call that brings the next chunk, and whoever delivers that chunk then waits for it. The backup agent writes pictures and sound through the same writer, so such a pause delays both.

The largest avoidable part is in `writeLegacyIndex`. It copies every `IndexEntry` of every stream into a vector of `Entry`, each with a pointer to its stream, and then runs `std::stable_sort` over the whole vector. On a 64-bit build an `Entry` takes 24 bytes, so 100000 chunks need about 2.4 MB for the copy. The vector grows without a reservation, and `std::stable_sort` usually allocates a buffer of its own as well.

The sort rediscovers an order that mostly exists already. Chunks are appended to the file, and each one gets its index entry as it is written, so the offsets within one stream's `index` should rise strictly. Even an empty chunk has an 8-byte header, so two chunks cannot share an offset. Only the interleaving between streams is unknown, and a merge is enough to find it.

I therefore keep one cursor per stream that has entries, and repeatedly write the entry with the smallest offset. `std::min_element` over the cursors is sufficient, because the writer is used with one video and one audio stream, and a heap would be more machinery than two cursors deserve. The work becomes the number of entries times the number of streams, and the temporary memory is one small cursor per stream. Reserving the old vector would only have saved the reallocations and kept both the copy and the sort.

Take a video chunk of 1000 bytes at offset 4, an audio chunk of 160 bytes at offset 1012, and another video chunk at offset 1180. The present code gathers 4, 1180, 1012 and sorts them into 4, 1012, 1180. With cursors, 4 wins against 1012, then 1012 wins against 1180. The audio cursor is then exhausted and erased, and 1180 follows from the video cursor. Both ways give an `idx1` chunk with a size field of 48 and the same three entries.

Some details of the merge need care. The size field precedes the entries, so the total has to be known first, and I sum it while setting up the cursors. A stream without entries must not get a cursor, since the comparison dereferences `next`. The present comparison breaks ties by stream number. `std::min_element` returns the first of equal elements, and erasing from a vector keeps the order of the rest, so the lower number would still win if a tie ever occurred. When no stream has entries, the loop does not run and the chunk is written with size 0, as now.

The other cost is the number of seeks. `io_Writer` computes `tell` from one flushed position plus the buffered bytes, so it can hold only one contiguous run, and a seek probably has to push the pending bytes to the file first. Many small patches therefore turn into many small writes. Where two patched fields have only constant fields between them, writing the constants again is cheaper than another seek.

In `fixHeaders`, a video stream with a usable frame rate now has one seek to the rate and another to the length. Only a 32-bit zero lies between them, so the rate, that zero and the length can go out as one run. A stream of another kind, or a video stream without a usable rate, must still seek directly to `lengthPosition`, because its rate is not rewritten. The main header has the same pattern. The stream count at 24 is written after a seek of its own, although the five rewritten fields end at 20 and the one remaining field before the count is always zero. For one such video stream and one audio stream, the function goes from 8 seeks to 6.

The super index entry in `writeStandardIndexes` seeks to the name, then to 12 for the count, and then to the slot. The bytes between the name and the count are the chunk size and the 4 descriptor bytes, which should simply repeat what was reserved for the JUNK chunk. Writing them again leaves two seeks before the slot's data instead of three. The slot itself keeps its own seek, because its position depends on how many indexes came before.

The repeated constants tie these places to the header layout, so the comment in `writeMainHeader` has to say that the rewritten run now reaches the stream count. A test should compare complete files byte for byte for interleaved video and audio, once with a single RIFF and once with a small `riffLimit` that forces several. It should also cover an audio stream that never receives a chunk, and check that the `idx1` offsets rise across streams.

@@ -200,8 +200,8 @@
     debugPrintln("AVI: bad time base (%i/%i): set it later", 0, 0);
     _writer->putFourCC("avih");
     _writer->put32(56);
-    // fixHeaders rewrites the five fields from here and the stream count at 24, so the order and
-    // width of these fields must stay.
+    // fixHeaders rewrites the seven fields from here up to the stream count at 24 in one run, so the
+    // order and width of these fields must stay.
     _mainHeaderPosition = _writer->tell();
     _writer->put32(1000); // microseconds per frame until the end
     _writer->put32(0);    // maximum bytes per second: the time base, never set
@@ -459,9 +459,14 @@
         const uint64_t end = _writer->tell();
         // Enters the new index in the super index: the number of entries is at 12, and the entries
         // start at 32, behind the chunk header and 24 bytes of fields. Slot 2 is therefore at 64.
+        // The name and the number go out in one run, which repeats the constant fields between them
+        // as writeStreamList reserved them.
         _writer->seek(stream.superIndexPosition);
         _writer->putFourCC("indx");
-        _writer->seek(stream.superIndexPosition + 12);
+        _writer->put32(kSuperIndexBytes);
+        _writer->put16(4);
+        _writer->putByte(0);
+        _writer->putByte(0);
         _writer->put32(stream.standardIndexCount);
         _writer->seek(stream.superIndexPosition + 8 + 24 + 16 * static_cast<uint64_t>(slot));
         _writer->put64(position);
@@ -474,28 +479,36 @@
 }
 
 void OpenDmlAviWriter::writeLegacyIndex() {
-    struct Entry {
-        IndexEntry entry;
+    // The index lists chunks in file order. Each stream's entries already have rising offsets, since
+    // writeChunk appends them, so one cursor per stream merges them without a sorted copy.
+    struct Cursor {
+        const IndexEntry* next;
+        const IndexEntry* end;
         const Stream* stream;
     };
-    std::vector<Entry> entries;
+    std::vector<Cursor> cursors;
+    size_t entries = 0;
     for (const Stream& stream : _streams) {
-        for (const IndexEntry& entry : stream.index) {
-            entries.push_back({entry, &stream});
-        }
-    }
-    // The entries were gathered stream by stream, but the index lists chunks in file order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.entry.offset < b.entry.offset ||
-               (a.entry.offset == b.entry.offset && a.stream->number < b.stream->number);
-    });
+        if (!stream.index.empty()) {
+            cursors.push_back({stream.index.data(), stream.index.data() + stream.index.size(), &stream});
+            entries += stream.index.size();
+        }
+    }
     _writer->putFourCC("idx1");
-    _writer->put32(static_cast<uint32_t>(entries.size() * 16));
-    for (const Entry& each : entries) {
-        _writer->putFourCC(each.stream->chunkId);
-        _writer->put32(each.entry.flags);
-        _writer->put32(each.entry.offset);
-        _writer->put32(each.entry.size);
+    _writer->put32(static_cast<uint32_t>(entries * 16));
+    for (size_t n = 0; n < entries; ++n) {
+        // Of equal offsets the first is taken, which belongs to the lower stream number.
+        const auto first =
+            std::min_element(cursors.begin(), cursors.end(), [](const Cursor& a, const Cursor& b) {
+                return a.next->offset < b.next->offset;
+            });
+        _writer->putFourCC(first->stream->chunkId);
+        _writer->put32(first->next->flags);
+        _writer->put32(first->next->offset);
+        _writer->put32(first->next->size);
+        if (++first->next == first->end) {
+            cursors.erase(first);
+        }
     }
     debugPrintln("AVI: wrote idx1");
     // The first RIFF is still open here; fixHeaders returns to the end, so that endRiff can then
@@ -536,8 +549,12 @@
             debugPrintln("AVI: storing rate(%i)", static_cast<int32_t>(rate));
             _writer->seek(stream.ratePosition);
             _writer->put32(rate);
-        }
-        _writer->seek(stream.lengthPosition);
+            // Only the start time, always 0, lies between the rate and the length, so the length
+            // follows without a seek.
+            _writer->put32(0);
+        } else {
+            _writer->seek(stream.lengthPosition);
+        }
         _writer->put32(stream.durationOf(stream.chunkCount, stream.totalBytes));
     }
     // Also when the first RIFF ends: a stream may receive its first chunk later.
@@ -546,8 +563,6 @@
         _writer->seek(_streams[n].listPosition);
         _writer->putFourCC(n < kept ? "LIST" : "JUNK");
     }
-    _writer->seek(_mainHeaderPosition + 24);
-    _writer->put32(static_cast<uint32_t>(kept));
     _writer->seek(_mainHeaderPosition);
     // Microseconds per frame: 25 frames per second give 40000. Without a usable rate the initial
     // 1000 stays.
@@ -557,6 +572,9 @@
     // The index flag is set only now, as the legacy index has been written by this time.
     _writer->put32(kMainFlags | kHasIndex);
     _writer->put32(largestVideoCount());
+    // The field at 20 is always 0; writing it again leads straight to the stream count at 24.
+    _writer->put32(0);
+    _writer->put32(static_cast<uint32_t>(kept));
     _writer->seek(end);
 }
 
